The route display tests leave gaps where the route has to appear or disappear as a whole. For the German player, and for the windows told of a route, they look at leg 1 on the large map and at most one target marker, so a leg or marker left behind on either map goes unnoticed. We want these cases to cover the full route on both maps, with the German player checked in both modes. The tests should also cover one raid's route replacing another's, a route shown again after hiding, and slots 45 and 30.

The route of a raid is a set of controls that have to move together: eight legs, six waypoint markers and one target marker, on the large map and again on the overview. The hiding test already treats it that way, because it loops over kMaps and checks every leg and marker. The German player's test and the notification test do not, and that difference is what I want to remove.

The German player's test asks for raid 31 with mode -1 and then checks that linRaid[1] is at (-300, -300, -300, -300), that imgTargetM2 is parked and that imgMission is untouched. The other seven legs of the large map, the legs of the overview, the waypoint markers and the large target marker are not looked at. The header promises that every request hides the route while the player is German, so the test samples a promise that concerns the whole set.

A concrete fault shows the cost. Suppose leg 7 of the overview were skipped when the route is hidden for the German player. linRaid2[7] would keep its old ends (135, 112, 85, 137), and he would see a piece of a British route. The present checks read linRaid[1] and imgTargetM2, so they would still pass. With the whole route checked, leg 7 of the overview is expected at (-300, -300, -300, -300) and the test fails, with the map's name and the leg number in the message.

The notification test has a second weakness besides the narrow sample. It plans raid 31 and then calls RaidRouteChanged, expecting linRaid[1] to be (100, 300, 150, 275). The comment in the hiding test says that a freshly planned route is already on show, so leg 1 probably has those ends before the call is made. Clearing the call log does not reset the state of the controls. The assertion therefore says little about what that particular call does.

I solve this by hiding the route first and confirming that it is hidden. Only then does RaidRouteChanged run, and every leg and marker has to come back. Leg 1 goes from (-300, -300, -300, -300) to (100, 300, 150, 275) because of the call under test and nothing else. RaidRouteCleared then has to take all of it away again.

To avoid copying loops into each test, I put the two checks into free functions, ExpectRouteShown and ExpectRouteHidden. They stand after kMaps, since they need both that table and MapControls, and they take the window as a const reference because they only read it. The fixture would be the other natural home, but it comes before the table, and moving declarations around would make the change larger without improving any check.

ExpectRouteShown takes the eight points of a route as each map should show them. Leg k runs from point k - 1 to point k, and leg 8 returns to the base, so the legs need no separate table. The target is point 4, which means that markers 1 to 3 stand on points 1 to 3, while markers 4 to 6 stand on points 5 to 7. The offsets are 5 pixels for a waypoint marker and 7 for the target marker.

I write the overview's points out as literals instead of halving the large ones in the helper. If the helper computed the halves, it would repeat the rule that it is meant to check, and a mistake in rounding could be made on both sides. With literals, (371, 175) on the large map must become (185, 87) on the overview, and a reader can verify that by eye.

The hiding test keeps its checks on the base icon and the raid icon, and its loops over legs and markers become a call to the shared function. The expected values are the same ones: all four line ends at -300, and every waypoint marker and target marker parked. Nothing is loosened there, and the German and notification tests now get exactly the same strictness.

For the German player I run both modes, -1 and 0, since the header speaks of every request. Each round first shows the route as the British player and confirms that it is whole, so there is something to hide in both rounds. Without that step, the second round would start from a map that the first round had already cleared, and it would pass even if mode 0 did nothing for him. The log is cleared after that preparation, because showing the route brings out the raid's icon, and that would spoil the check that the icon is left alone. That check now covers the icon of both maps.

Another case deserves its own test: one raid's route replacing another's. The maps have a single set of route controls, so showing raid 45 after raid 31 must move all of them. I give raid 45 points that differ from those of raid 31, apart from the shared base. If any control kept the old raid's position, the comparison would expose it.

For example, W3 of raid 45 is (305, 150). The overview should show that point at (152, 75), so its marker belongs at (300, 145) on the large map and at (147, 70) on the overview. Raid 31 has W3 at (350, 175), with the large marker at (345, 170), so a marker that did not move cannot be mistaken for a correct one. The same test then hides the route and shows raid 31 again, which pins down that a route shown again after hiding is complete.

Slot 45 is a deliberate choice, because it is the last slot that the header allows for a raid. At the other end, the list of rejected slots has 0, 5, 46 and -1 but not 30, the neighbour just below the first raid slot 31. A lower bound that is off by one would let slot 30 through, and none of the present values would reveal it. Adding 30 closes that, and since each slot is tried in both modes, the hiding request is covered as well.

One practical point concerns failures. A shared function reports its own line, so a test that calls it several times needs to say which step failed. I use SCOPED_TRACE for that, with the mode in the German player's loop and a short text for the steps of the other tests. All expected values follow from the present checks and from the header's description, so I expect the program to satisfy them as it stands.

@@ -53,6 +53,51 @@
     {"overview", frmKAV::imgMission2, frmKAV::imgUKBase2, frmKAV::imgTargetM2, frmKAV::imgCP2, frmKAV::linRaid2},
 };
 
+// The points of a route as each map shows them, one row for each row of kMaps. A row is in flying
+// order: the base, W1, W2, W3, the target, R1, R2, R3.
+using RouteOnMaps = Position[2][8];
+
+// The route PlanRaid gives raid 31.
+constexpr RouteOnMaps kPlannedRoute = {
+    {{100, 300}, {150, 275}, {250, 225}, {350, 175}, {450, 125}, {371, 175}, {271, 225}, {171, 275}},
+    {{50, 150}, {75, 137}, {125, 112}, {175, 87}, {225, 62}, {185, 87}, {135, 112}, {85, 137}},
+};
+
+// Checks that every leg and marker of both maps shows this route.
+void ExpectRouteShown(const FakeMainWindow& window, const RouteOnMaps& route)
+{
+    for (int m = 0; m < 2; ++m) {
+        const MapControls& map = kMaps[m];
+        const Position* points = route[m];
+        // Leg 8 leads back to the base, point 0.
+        for (int k = 1; k <= 8; ++k) {
+            const Position from = points[k - 1];
+            const Position to = points[k % 8];
+            EXPECT_EQ(window.Line(map.legs[k]), (LineEnds{from.left, from.top, to.left, to.top})) << map.map << k;
+        }
+        // Point 4 is the target, so markers 4 to 6 stand on points 5 to 7.
+        for (int k = 1; k <= 6; ++k) {
+            const Position at = points[k <= 3 ? k : k + 1];
+            EXPECT_EQ(window.PositionOf(map.waypointMarkers[k]), (Position{at.left - 5, at.top - 5})) << map.map << k;
+            EXPECT_EQ(window.Visible(map.waypointMarkers[k]), true) << map.map << k;
+        }
+        const Position target = points[4];
+        EXPECT_EQ(window.PositionOf(map.targetMarker), (Position{target.left - 7, target.top - 7})) << map.map;
+        EXPECT_EQ(window.Visible(map.targetMarker), true) << map.map;
+    }
+}
+
+// Checks that every leg and marker of both maps is off the visible maps.
+void ExpectRouteHidden(const FakeMainWindow& window)
+{
+    for (const MapControls& map : kMaps) {
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(window.Line(map.legs[k]), (LineEnds{-300, -300, -300, -300})) << map.map << k;
+        for (int k = 1; k <= 6; ++k) EXPECT_TRUE(window.IsParked(map.waypointMarkers[k])) << map.map << k;
+        EXPECT_TRUE(window.IsParked(map.targetMarker)) << map.map;
+    }
+}
+
 TEST_F(RaidRouteDisplay, ShowsTheEightLegsOnBothMapsTheOverviewAtHalfScale)
 {
     PlanRaid(31);
@@ -110,6 +155,30 @@
     }
 }
 
+TEST_F(RaidRouteDisplay, TheRouteOfAnotherRaidReplacesTheOneOnShow)
+{
+    PlanRaid(31);
+    // Slot 45 is the last one a raid can have. Its route shares only the base with raid 31's.
+    PlanRaid(45);
+    SetRoute(45, {{131, 260}, {210, 201}, {305, 150}, {400, 99}, {333, 140}, {240, 190}, {155, 245}});
+    constexpr RouteOnMaps otherRoute = {
+        {{100, 300}, {131, 260}, {210, 201}, {305, 150}, {400, 99}, {333, 140}, {240, 190}, {155, 245}},
+        {{50, 150}, {65, 130}, {105, 100}, {152, 75}, {200, 49}, {166, 70}, {120, 95}, {77, 122}},
+    };
+    Draw_Route_On_Maps(g, 31, -1);
+    ExpectRouteShown(window, kPlannedRoute);
+
+    SCOPED_TRACE("raid 45 after raid 31");
+    Draw_Route_On_Maps(g, 45, -1);
+    ExpectRouteShown(window, otherRoute);
+
+    SCOPED_TRACE("hidden, then raid 31 again");
+    Draw_Route_On_Maps(g, 45, 0);
+    ExpectRouteHidden(window);
+    Draw_Route_On_Maps(g, 31, -1);
+    ExpectRouteShown(window, kPlannedRoute);
+}
+
 TEST_F(RaidRouteDisplay, HidingTakesOnlyTheLinesAndMarkersOffTheMaps)
 {
     PlanRaid(31);
@@ -117,11 +186,8 @@
     // Mode 0 on a route that is on show, with the log cleared so that the checks on the icons see
     // only the hiding.
     Draw_Route_On_Maps(g, 31, 0);
+    ExpectRouteHidden(window);
     for (const MapControls& map : kMaps) {
-        for (int k = 1; k <= 8; ++k)
-            EXPECT_EQ(window.Line(map.legs[k]), (LineEnds{-300, -300, -300, -300})) << map.map << k;
-        for (int k = 1; k <= 6; ++k) EXPECT_TRUE(window.IsParked(map.waypointMarkers[k])) << map.map << k;
-        EXPECT_TRUE(window.IsParked(map.targetMarker)) << map.map;
         EXPECT_TRUE(Untouched(map.baseIcon.name));
         EXPECT_TRUE(Untouched(map.raidIcon.name));
     }
@@ -130,13 +196,20 @@
 TEST_F(RaidRouteDisplay, TheGermanPlayerNeverSeesARoute)
 {
     PlanRaid(31);
-    g.PlayerSide = 2;
-    Draw_Route_On_Maps(g, 31, -1);
-    // Even with mode -1, the German player's map gets the hidden line ends and the parked target
-    // marker.
-    EXPECT_EQ(window.Line(frmKAV::linRaid[1]), (LineEnds{-300, -300, -300, -300}));
-    EXPECT_TRUE(window.IsParked(frmKAV::imgTargetM2));
-    EXPECT_TRUE(Untouched(frmKAV::imgMission.name));
+    // Even with mode -1, the German player's maps get the hidden line ends and the parked markers.
+    for (int mode : {-1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // The British player's request puts the route on show, so each mode has one to hide.
+        g.PlayerSide = 1;
+        Draw_Route_On_Maps(g, 31, -1);
+        ExpectRouteShown(window, kPlannedRoute);
+        fakes.calls.Clear();
+
+        g.PlayerSide = 2;
+        Draw_Route_On_Maps(g, 31, mode);
+        ExpectRouteHidden(window);
+        for (const MapControls& map : kMaps) EXPECT_TRUE(Untouched(map.raidIcon.name)) << map.map;
+    }
 }
 
 TEST_F(RaidRouteDisplay, TheWindowsToldOfARouteShowIt)
@@ -145,10 +218,14 @@
     fakes.calls.Clear();
     // RaidRouteChanged shows the route as mode -1 does, and RaidRouteCleared hides it as mode 0
     // does.
+    // The route is hidden first, so that what shows afterwards comes from RaidRouteChanged.
+    Draw_Route_On_Maps(g, 31, 0);
+    ExpectRouteHidden(window);
     fakes.notifications.windows.RaidRouteChanged(g, 31);
-    EXPECT_EQ(window.Line(frmKAV::linRaid[1]), (LineEnds{100, 300, 150, 275}));
+    ExpectRouteShown(window, kPlannedRoute);
+    SCOPED_TRACE("after RaidRouteCleared");
     fakes.notifications.windows.RaidRouteCleared(g, 31);
-    EXPECT_EQ(window.Line(frmKAV::linRaid[1]), (LineEnds{-300, -300, -300, -300}));
+    ExpectRouteHidden(window);
 }
 
 // With no raid chosen the raid panel shows its own texts again, not the last raid's.
@@ -195,7 +272,8 @@
     Draw_Route_On_Maps(g, 33, -1);
     Draw_Route_On_Maps(g, 31, 1);  // no such mode
     // Each of these slots is rejected in both modes.
-    for (int slot : {0, 5, 46, -1}) {
+    // 30 and 46 are the neighbours of the raid slots 31 to 45.
+    for (int slot : {0, 5, 30, 46, -1}) {
         Draw_Route_On_Maps(g, slot, -1);
         Draw_Route_On_Maps(g, slot, 0);
     }
